The regional sensitivity analysis cannot handle a layout with a parameter value of zero or below. Such a value draws NaN, so every random parameter set holds a NaN and the whole analysis is lost, including the results for the other parameters.

Negative values should be sampled with the same relative spread as positive ones. A value of 0 has no relative spread, so it should stay at 0, be named in a warning and get NaN sensitivities. The report should say which parameters were treated this way. If all values are 0, refuse before running anything. Layouts with only positive values must keep their present output.

The regional analysis samples each parameter from a lognormal distribution whose mean is the current value and whose standard deviation is factor times that value. The comment above drawParameterSets states the limit itself: a value <= 0 draws NaN. The loop passes values[i] and factor * values[i] to the generator without looking at the sign, and nothing between the base run and the drawing step checks it either.

The consequence is larger than one bad column. Attempt a uses draw a of every parameter, so a single non-positive value puts a NaN into every set. A network that reads that parameter probably fails in each of those runs. The user then waits for all the rounds and gets nothing, even for parameters whose values are positive. Offsets, temperatures and log-scale coefficients are ordinary parameters that can be negative or zero, so this is a plausible layout and not a mistake in the input.

The two cases need different treatment. For a negative value the meaning of a relative spread is clear: the same distribution applied to the absolute value, with the sign put back. That keeps the mean at the current value, gives a standard deviation of factor times its absolute value, and never lets a draw cross zero, which is the property the lognormal choice gives positive values. For 0 there is no such distribution, because every multiple of 0 is 0.

I considered switching to a normal distribution for non-positive values. It would still collapse to a constant at 0, and for large factors it would give draws of the wrong sign, so a parameter that has to stay negative could turn positive in some runs. I also considered an absolute spread for zeros, but there is no scale in the request to take it from, and an invented one would decide the result. Holding the value and saying so is the honest choice.

So I classify each parameter once, by the sign of its value, as lognormal, mirrored or held. This classification is a vector parallel to names and draws. Keeping draws as it is means that the run loop can go on reading draw a of every parameter, held ones included, because a held parameter simply has its own value in every draw. A NaN value compares as neither zero nor negative, so it falls into the lognormal case and still draws NaN.

Take the values 2.5, -1.5 and 0 with a factor of 0.2. Today the generator receives means of 2.5, -1.5 and 0 with standard deviations of 0.5, -0.3 and 0, and the second and third parameters draw NaN in every attempt. With the change, the first is drawn exactly as before, the second is minus a draw with mean 1.5 and standard deviation 0.3, and the third is 0 in every attempt. All sets are then finite numbers, and the first two parameters can be analysed.

Random numbers deserve care, because a layout with only positive values must not change. For such a value std::fabs returns the value itself, so setMean and setStdev receive the same arguments, and generate() is called as often and in the same order. Given the same random stream, the draws are the same. A held parameter calls the generator not at all, which only affects layouts that had NaN draws until now.

The variance split is the next place that matters. It orders the draws of each parameter and fits a local regression of the target on them with loess. For a held parameter all the x values are equal, so there is probably no slope to fit, and whatever came back would have no meaning. I therefore skip the ordering and the regression for it and start its explained variance at NaN instead of 0. Mirrored draws need nothing special here, since ascending order works for negative numbers as it does for positive ones.

Why NaN and not 0? A 0 in this report says that the parameter was varied and explained nothing. A held parameter was not varied, so the analysis knows nothing about it. The report code already has a way to express that: a sensitivity function marked as failed has no rank and no correlations. The regional report currently passes false for every parameter, and passing true for the held ones gives the right output in the rank list and the matrix.

The function table needs its own handling. It writes 0 wherever the total variance is 0, before it looks at the explained part, so a held parameter would show 0 in those rows and NaN in the others. I test for a held parameter first, so its column is NaN from top to bottom. For the other parameters the rule stays the same: 0 when total is 0, otherwise the square root of explained over total.

The report header claims a lognormal distribution for the parameters, which would be wrong for mirrored and held ones. I add one line naming the negative parameters and one naming those held at 0, each written only when it has a name to list. A report for positive values therefore keeps its exact text. The console gets a warning about held parameters before the random runs start, because a user may prefer to stop and give the parameter a value. Two existing warnings also say that the sensitivities are 0; when something is held, they have to speak of the varied parameters only.

If every value is 0, no set differs from the base run and there is nothing to analyse. I refuse that case with an error before the base run, so the table is not touched by a request that cannot give a result. A layout with no plain values at all must not fall into this check, because std::all_of is true for an empty range, so the check also asks that n is above 0. That layout goes on as it does now.

For callers the signature of regionalSensitivityAnalysis stays the same. The server command hands its boolean result on to its reply, so a layout with a negative value or with some zeros can now answer with success and a report where the NaN draws used to spoil it. The parameter values are still put back from values at the end, which holds the original numbers, including the held ones.

A test should pin down four things. With one positive, one negative and one zero value, the analysis succeeds, the report names the last two in its header, and the zero parameter is NaN in the ranks, the matrix off and on the diagonal, and every table row. With only positive values and a fixed random stream, the report is the same as today. With all values at 0, the call returns false and writes no report. Finally, the negative parameter should get a numeric rank when the target depends on it, which shows that the mirrored draws really reach the regression.

@@ -1,6 +1,6 @@
 // Sensitivity analyses of one data-table column against the plain parameter
 // values: the local one perturbs each value in turn, the regional one draws
-// all of them at random and splits the variance of the column.
+// all of them that are not 0 at random and splits the variance of the column.
 //
 // Both run the network hundreds of times. Column names and ports are
 // resolved before the runs and the target's value vector is read through a
@@ -42,7 +42,8 @@
 const unsigned short kQuantileType = 7;
 
 // A sensitivity function as it goes into a report. One that depends on a
-// failed run has no rank and no correlations.
+// failed run has no rank and no correlations; the regional analysis marks
+// a parameter that it holds at 0 the same way.
 struct QovSensitivityFunction {
   std::string name;
   const std::vector<double>* values;  // indexed by row
@@ -344,16 +345,69 @@
   }
 }
 
-// rounds draws per parameter, lognormal with the value as mean and factor
-// times it as standard deviation. A value <= 0 draws NaN.
+// How the regional analysis varies a parameter; the sign of its value
+// decides.
+enum class QovSampling {
+  kLognormal,  // above 0: lognormal around the value
+  kMirrored,   // below 0: minus a lognormal draw around the absolute value
+  kHeld,       // 0, which has no relative spread: the same in every run
+};
+
+// The sampling of each value. NaN counts as lognormal and draws NaN.
+std::vector<QovSampling> samplingOf(const std::vector<double>& values) {
+  std::vector<QovSampling> sampling;
+  sampling.reserve(values.size());
+  for (const double value : values) {
+    if (value == 0.0) {
+      sampling.push_back(QovSampling::kHeld);
+    } else if (value < 0.0) {
+      sampling.push_back(QovSampling::kMirrored);
+    } else {
+      sampling.push_back(QovSampling::kLognormal);
+    }
+  }
+  return sampling;
+}
+
+bool isHeld(QovSampling sampling) { return sampling == QovSampling::kHeld; }
+
+// "a, b": the parameters that are sampled in the given way, in their order;
+// empty when there is none.
+std::string namesSampledAs(QovSampling wanted,
+                           const std::vector<std::string>& names,
+                           const std::vector<QovSampling>& sampling) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < sampling.size(); ++i) {
+    if (sampling[i] != wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// rounds draws per parameter with the value as mean and factor times its
+// absolute value as standard deviation: lognormal, or minus a lognormal
+// draw for a value below 0. A held parameter gets its value in every draw.
 // Fills draws, one vector per value, allocated by the caller.
-void drawParameterSets(const std::vector<double>& values, double factor,
+void drawParameterSets(const std::vector<double>& values,
+                       const std::vector<QovSampling>& sampling,
+                       double factor,
                        std::vector<std::vector<double>>* draws) {
   QovRandomLogNormalGenerator generator(0.0, 1.0, 0);
   for (size_t i = 0; i < values.size(); ++i) {
-    generator.setMean(values[i]);
-    generator.setStdev(factor * values[i]);
-    for (double& draw : (*draws)[i]) draw = generator.generate();
+    std::vector<double>& parameterDraws = (*draws)[i];
+    if (isHeld(sampling[i])) {
+      std::fill(parameterDraws.begin(), parameterDraws.end(), values[i]);
+      continue;
+    }
+    const double magnitude = std::fabs(values[i]);
+    const bool mirrored = sampling[i] == QovSampling::kMirrored;
+    generator.setMean(magnitude);
+    generator.setStdev(factor * magnitude);
+    for (double& draw : parameterDraws) {
+      const double drawn = generator.generate();
+      draw = mirrored ? -drawn : drawn;
+    }
   }
 }
 
@@ -373,8 +427,10 @@
 }
 
 // results: the target column of every successful run; succeeded: the
-// attempt (index into draws) of each of them.
+// attempt (index into draws) of each of them. What a held parameter would
+// explain is unknown: NaN in every row.
 QovVarianceSplit splitVariance(const std::vector<std::vector<double>>& draws,
+                               const std::vector<QovSampling>& sampling,
                                const std::vector<int>& succeeded,
                                const std::vector<std::vector<double>>& results,
                                int numRows) {
@@ -383,13 +439,17 @@
   const int nq = static_cast<int>(std::sqrt(static_cast<double>(N))) + 1;
   std::vector<QovOrderedDraws> ordered;
   ordered.reserve(n);
-  for (const std::vector<double>& parameterDraws : draws) {
-    ordered.push_back(orderDraws(parameterDraws, succeeded, nq));
-  }
-
   QovVarianceSplit split;
   split.total.assign(numRows, 0.0);
-  split.explained.assign(n, std::vector<double>(numRows, 0.0));
+  split.explained.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool held = isHeld(sampling[i]);
+    // The draws of a held parameter are all equal: nothing to regress on.
+    ordered.push_back(held ? QovOrderedDraws()
+                           : orderDraws(draws[i], succeeded, nq));
+    split.explained.push_back(
+        std::vector<double>(numRows, held ? kNaN : 0.0));
+  }
   std::vector<double> y(N);
   std::vector<double> yOrdered(N);
   for (int r = 0; r < numRows; ++r) {
@@ -404,6 +464,7 @@
     split.varies = true;
     split.total[r] = variance(&y);
     for (size_t i = 0; i < n; ++i) {
+      if (isHeld(sampling[i])) continue;
       const QovOrderedDraws& x = ordered[i];
       for (int s = 0; s < N; ++s) yOrdered[s] = y[x.run[s]];
       const std::vector<double> fit =
@@ -417,17 +478,29 @@
 void writeRegionalReport(QovOutputFile& f, const std::string& target,
                          double factor, const QovDataTable& table,
                          const std::vector<std::string>& names,
+                         const std::vector<QovSampling>& sampling,
                          const QovVarianceSplit& split) {
   f.print("VARIANCE-BASED REGIONAL SENSITIVITY TEST for %s\n"
           "Parameter sampling distribution: lognormal with ",
           target.c_str());
   printPercent(f, factor);
   f.print("%% stdev\n");
+  // The parameters that the line above does not describe, if any.
+  const std::string mirrored =
+      namesSampledAs(QovSampling::kMirrored, names, sampling);
+  if (!mirrored.empty()) {
+    f.print("Negative parameters, sampled as minus a lognormal value: %s\n",
+            mirrored.c_str());
+  }
+  const std::string held = namesSampledAs(QovSampling::kHeld, names, sampling);
+  if (!held.empty()) {
+    f.print("Parameters held at 0, not sampled: %s\n", held.c_str());
+  }
   // Ranks and correlations come from the explained variances.
   std::vector<QovSensitivityFunction> functions;
   functions.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    functions.push_back({names[i], &split.explained[i], false});
+    functions.push_back({names[i], &split.explained[i], isHeld(sampling[i])});
   }
   writeRanksAndCorrelations(f, functions);
 
@@ -443,9 +516,15 @@
     f.put("\t");
     writeReportValue(f, total);
     // The correlation ratio of the target on each parameter.
-    for (const std::vector<double>& explained : split.explained) {
+    for (size_t i = 0; i < split.explained.size(); ++i) {
+      double ratio = 0.0;
+      if (isHeld(sampling[i])) {
+        ratio = kNaN;
+      } else if (total != 0.0) {
+        ratio = std::sqrt(split.explained[i][r] / total);
+      }
       f.put("\t");
-      writeReportValue(f, total == 0.0 ? 0.0 : std::sqrt(explained[r] / total));
+      writeReportValue(f, ratio);
     }
     f.print("\n");
   }
@@ -665,6 +744,14 @@
   results.reserve(rounds);
   std::vector<std::vector<double>> draws(n, std::vector<double>(rounds));
   std::vector<double> set(n);
+  const std::vector<double> centres(values.begin(), values.begin() + n);
+  const std::vector<QovSampling> sampling = samplingOf(centres);
+  if (n > 0 && std::all_of(sampling.begin(), sampling.end(), isHeld)) {
+    qovPrintErrorText("Regional sensitivity analysis failed: every "
+                      "parameter value is 0, and a relative spread moves "
+                      "none of them.");
+    return false;
+  }
 
   if (!run()) {
     qovPrintErrorText("Regional sensitivity analysis failed: the base run "
@@ -674,8 +761,14 @@
   // Stays valid through every run: columns keep their value vectors.
   const std::vector<double>* targetValues = data->vectorForColumn(target);
   const std::vector<double> base = *targetValues;
-  drawParameterSets(std::vector<double>(values.begin(), values.begin() + n),
-                    factor, &draws);
+  const std::string held = namesSampledAs(QovSampling::kHeld, names, sampling);
+  if (!held.empty()) {
+    std::printf("[Warning]: Regional sensitivity analysis: a relative spread "
+                "does not move a value of 0, so these parameters stay 0 in "
+                "every run and their sensitivities are written as NaN: %s.\n",
+                held.c_str());
+  }
+  drawParameterSets(centres, sampling, factor, &draws);
 
   // Attempt a uses draw a of every parameter; a failed run drops its draws.
   std::printf("Making random simulations...");
@@ -711,25 +804,30 @@
   } else {
     std::printf("Analysing variance...");
     const QovVarianceSplit split =
-        splitVariance(draws, succeeded, results, numRows);
+        splitVariance(draws, sampling, succeeded, results, numRows);
     std::printf("\tReady.\n");
+    // The sensitivities to held parameters are NaN, whatever the target does.
+    const std::string toVaried =
+        held.empty() ? std::string() : " to the varied parameters";
     if (!split.varies) {
+      const std::string consequence =
+          "every sensitivity" + toVaried + " is 0";
       warnTargetUnchanged("Regional", target.c_str(), "every run",
-                          "every sensitivity is 0");
+                          consequence.c_str());
     } else if (!split.noValueRows.empty()) {
       std::printf("[Warning]: Regional sensitivity analysis: the target %s "
-                  "is NaN in every run at %s %s: its sensitivities there are "
-                  "written as 0.\n",
+                  "is NaN in every run at %s %s: its sensitivities%s there "
+                  "are written as 0.\n",
                   qovEscapeText(target).c_str(),
                   split.noValueRows.size() == 1 ? "row" : "rows",
-                  rowList(split.noValueRows).c_str());
+                  rowList(split.noValueRows).c_str(), toVaried.c_str());
     }
     QovOutputFile file(outFile);
     if (file.open()) {
       writeRegionalReport(file, target, factor, *data,
                           std::vector<std::string>(names.begin(),
                                                    names.begin() + n),
-                          split);
+                          sampling, split);
       written = file.commit();
     } else {
       qovPrintError("Failed to create %s.", outFile.c_str());
